The launchctl test for bad invocations proves too little. It sets up a lone socket unit, so damage to a service unit, an enabling link or a file that `../../x` leads to would pass unseen. Death by signal 2 also counts as exit status 2, and a failure does not name the arguments. Each rejected invocation should be shown to exit properly and leave those files untouched.

`BadInvocationsTouchNothing` creates `kRunning` and one file, `kSocket`, then runs six argument lists and expects a `terminationStatus` of 2 from each. After the loop it checks that `kSocket` is still present and that no systemctl call was logged. The name promises more than that. No service unit and no link under a `.wants` directory exists in this setup, so the test has nothing to notice if a rejected invocation deletes one. Rewritten content in `kSocket` would also pass, because `present` only looks at whether the path exists.

Two of the inputs show the gap. For `{"remove", "../../x"}`, a tool that wrongly built a path from the label would aim at `x.socket` two levels above `kUnitDir`. The test puts no file there, so even a deletion attempt followed by status 2 passes today. With a file placed at that path and checked after each run, the same fault fails the test. For `{"remove", "--now"}`, suppose the child is killed by SIGINT. `process::Result` then has `exited` false and `terminationStatus` 2, because that field holds the signal number when a signal ended the child. The present comparison accepts this, whereas an added expectation on `exited` rejects it.

I could add one `present` call per file, but that still misses changed content, a retargeted link or an unexpected new entry. Comparing a listing of the whole unit directory before and after covers all of these at once. The listing has to treat links as links: the check for a symlink comes before the check for a regular file, since the latter follows the link, and the path is made relative lexically so that no link is resolved. The result is sorted because directory iteration order is unspecified. A vector of strings is enough, and gtest prints both sides when they differ.

The comparison belongs inside the loop, together with the check for logged calls, and the arguments go into a `SCOPED_TRACE`. At present a wrong status does not say which of the six lists produced it, and a missing `kSocket` is noticed only after all of them have run. Since the listing and the log are cumulative, one fault can make later iterations fail too, but the first failure names the invocation responsible. I keep the final `present(kSocket)` check, because equal listings alone would not prove that the file was ever created.

The file outside the unit directory is not part of the listing, so it needs its own `present` check. It can be created through `file`, which probably also records it for cleanup along with the other fixtures; that is worth confirming. The six argument lists and the expected status of 2 stay as they are. I add no further malformed labels, because the exact rule the tool uses to accept a label still has to be checked before a test pins more of it down.

@@ -69,6 +69,23 @@
     }
     bool present(const std::string& rel) {
         return fs::exists(fs::symlink_status(kUnitDir + "/" + rel));
+    }
+
+    // Everything under the unit directory, sorted: a link with its target, a
+    // file with its content, a directory by its path alone.
+    std::vector<std::string> unitTree() {
+        std::vector<std::string> out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(kUnitDir)) {
+            std::string held = e.path().lexically_relative(kUnitDir).string();
+            if (e.is_symlink()) {
+                held += " -> " + fs::read_symlink(e.path()).string();
+            } else if (e.is_regular_file()) {
+                held += ": " + xqtest::readFile(e.path().string());
+            }
+            out.push_back(held);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     process::Result remove(const std::string& label = kLabel) {
@@ -170,6 +187,11 @@
 TEST_F(LaunchctlTest, BadInvocationsTouchNothing) {
     fs::create_directories(kRunning);
     file(kSocket);
+    file(kService);
+    link("sockets.target.wants/" + kSocket, "../" + kSocket);
+    link("multi-user.target.wants/" + kService, "../" + kService);
+    file("../../x.socket");  // where the label "../../x" would lead
+    const std::vector<std::string> before = unitTree();
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
                                                {"remove"},
@@ -177,11 +199,15 @@
                                                {"remove", "--now"},
                                                {"remove", "../../x"},
                                                {"remove", kLabel, "extra"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         process::Result r = process::run({LAUNCHCTL_TEST_PATH, args, false});
+        EXPECT_TRUE(r.exited);  // else the status is a signal's number
         EXPECT_EQ(r.terminationStatus, 2);
+        EXPECT_EQ(unitTree(), before);
+        EXPECT_TRUE(present("../../x.socket"));
+        EXPECT_TRUE(calls().empty());
     }
     EXPECT_TRUE(present(kSocket));
-    EXPECT_TRUE(calls().empty());
 }
 
 // The test build names no directory or program of the host's own systemd:
